The snapshot page can end up showing neither a picture of the selected game nor a complete "no snapshot" notice. If the notice is up and a click starts the show, the first step wipes all of it except the web address line. That line then stays on a blank page, or on top of the pictures if numbered ones exist. A game whose animation has no loadable frames keeps the previous game's picture. The notice should stay until a picture loads and then go completely. An animation without frames should fall back to the still, or else to the notice.

The page should always be in one of two states: it shows a picture of the game at hand, or it shows the notice that none was found. Two paths break this, and both come from deciding about the notice before knowing whether a picture loads.

The first path is in `tick`. It calls `hideNotice` near the top, before the counter advances and before `load` is tried. If the load fails and there is no still either, the step ends with the notice gone and nothing in its place. `hideNotice` also covers only six labels and leaves out `snapInSite_`, which `showGame` hides with a line of its own. So a step removes most of the notice and leaves the web address behind.

Take a set with picture "00" but no still. `showGame` shows the notice, the counter is "-", and a click starts the timer. Under the present lines the next step hides six labels, moves the counter to "00" and loads the picture, with the address line still visible over it. If "00" is missing as well, the counter goes to "00" and back to "-", and the page holds only the address. Under the new lines, the first case hides all seven labels once the picture has loaded, and the second keeps the whole notice.

The second path is the animation branch of `showGame`. It starts the timer without touching `image_`, while the branch for a missing still clears it precisely so that the previous game's picture does not stay. Suppose one game's still is on the page and the next set has its animation marker but no readable frame. Every step fails to load, the counter falls back to "-", and because `animation` is true no still is tried. The first game's picture therefore stays up under the second game's name for as long as that game is selected.

For the first path I tie hiding the notice to the event that makes it obsolete. `load` calls `hideNotice` after `setPixmap`, so only a picture that was really read and decoded takes the notice away, and `tick` no longer hides anything in advance. `hideNotice` gets `snapInSite_` in its list, which makes the separate call in `showGame` unnecessary. Adding only the missing label to `hideNotice` would cure the overlay, but it would turn the other case into a completely blank page.

For the second path, `showGame` clears the picture when an animation is displayed for a set other than the one in `set_`. The comparison has to be made before `set_` is overwritten. I don't clear unconditionally, because displaying the same game again would blank a picture that is still right. The cost is that the page is empty until the first frame loads, where today it shows the wrong game for that moment. I prefer that to reading a frame inside `showGame`, which would change the counter's sequence.

Clearing alone would leave a frameless animation blank, so `tick` needs a fallback. When the step at "00" fails and `image_` has no pixmap, the cycle has nothing to offer. The step then tries the still even for an animation, and calls `showNotice` if that fails too. Trying the still first also keeps the notice truthful, since it names the snapshot directory and the still's file name, and an animation's display has not looked for that file.

The check for "00" matters because in some sections an animation carries its counter on from the previous display. If it was at "45" and the new animation has ten frames, the next step tries "46", fails and resets to "-", and the step after that loads "00". Showing the notice at "46" would make it flash for one step in front of a perfectly good animation. With the check, nothing is shown until the start of a cycle has failed. An animation that has already shown a frame has a pixmap, so it keeps its last frame at the end of a cycle as it does now.

Several things stay as they are. `showGame` still returns `SnapShown::Animation` for a set with a marker, even if its frames turn out to be missing, so the window acts on the same result. The timer keeps running after a failed cycle, which is useful here: a picture saved while the notice is up appears at a later step and removes the notice. Dropping the `IsPresentFile` test before loading the still changes nothing, because `load` makes the same test first.

Tests should pin four situations. With no pictures at all, a click and a `tick` leave all seven labels shown and the counter at "-". With only "00" present, the same steps show the picture and hide all seven, `lblSnapInSite` included. With a marker and no frames after another game's still, the pixmap is null straight after `showGame`, and one `tick` brings the still if there is one and the notice otherwise. Finally, an animation with frames must keep its last frame when the cycle ends. Any existing test that expects the notice to vanish on a step that loads nothing would contradict the wanted behaviour, so that should be checked.

@@ -3,7 +3,8 @@
  * animation's frames, with a counter and a notice when nothing is found. showGame picks the case
  * and starts the QTimer, whose timeouts run tick to load the next picture, and a click on the
  * picture toggles the timer. The window's options are fetched anew through options_ at each
- * display and each step.
+ * display and each step. The notice stands for as long as there is no picture of the game to show:
+ * a step of the show takes it away only by loading one.
  */
 #include "sections/slide_show.h"
 
@@ -107,15 +108,19 @@
 SnapShown SnapshotPage::showGame(const std::string& set) {
     stop();
     displayed_ = true;
+    const bool otherGame = set != set_;
     set_ = set;
     SnapOptions options = options_();
     hideNotice();
-    snapInSite_->hide();
     counter_->setVisible(options.showCounter);
 
     // An animation wins over any still; its counter goes back to "-" only when the section's
     // design restarts shows, else the count carries on.
     if (HasAnimation(folders_, dirInst_, set)) {
+        // The frames may be missing or unreadable, so the previous game's picture is not left to
+        // be replaced by the first of them. The same game displayed again keeps its picture.
+        if (otherGame)
+            image_->clear();
         if (Design(emu_).snapShowRestarts)
             showCount("-");
         start(kFastestTickMs);
@@ -148,7 +153,6 @@
     if (!timer_.isActive() || !displayed_)
         return;
     bool animation = HasAnimation(folders_, dirInst_, set_);
-    hideNotice();
     SnapOptions options = options_();
     // The counter advances before the lookup, so its value names the picture loaded at this step.
     showCount(NextSlideCounter(count_));
@@ -159,10 +163,14 @@
     // animation keeps its last frame, the counter returns to "-" and the timer keeps running.
     if (load(picture))
         return;
-    if (!animation) {
+    // A cycle that fails at its first picture while the page is empty has nothing to show: then an
+    // animation falls back to the still too, and without a still the notice is shown. A failure
+    // further on proves nothing, since an animation may have taken over a higher counter.
+    const bool nothingToShow = count_ == "00" && image_->pixmap().isNull();
+    if (!animation || nothingToShow) {
         std::string still = SnapshotFile(folders_, options.snapDir, set_, options.extension);
-        if (IsPresentFile(still))
-            load(still);
+        if (!load(still) && nothingToShow)
+            showNotice(set_, options);
     }
     showCount("-");
 }
@@ -181,8 +189,11 @@
     start(HasAnimation(folders_, dirInst_, set_) ? kFastestTickMs : options_().delayMs);
 }
 
+// Hides every line that showNotice shows, the web address included, so that none of them is left
+// over a picture.
 void SnapshotPage::hideNotice() {
-    for (QLabel* label : {noSnapFound_, snapNo_, lookedFor_, lookFor_, snapTip_, noAvail_})
+    for (QLabel* label :
+         {noAvail_, noSnapFound_, snapNo_, lookedFor_, lookFor_, snapTip_, snapInSite_})
         label->hide();
 }
 
@@ -206,7 +217,9 @@
     timer_.start(std::max(intervalMs, kFastestTickMs));
 }
 
-// The picture is read by the path's bytes, which reach any name the file system holds.
+// The picture is read by the path's bytes, which reach any name the file system holds. Once it is
+// on the page it takes the notice's place; when it cannot be loaded, picture and notice stay as
+// they are.
 bool SnapshotPage::load(const std::string& path) {
     std::string bytes;
     if (!IsPresentFile(path) || !ReadFileBytes(path, bytes))
@@ -216,6 +229,7 @@
                               static_cast<uint>(bytes.size())))
         return false;
     image_->setPixmap(picture);
+    hideNotice();
     return true;
 }
 
